A hotel voucher prints its optional details even when the quotation holds nothing for them. A hotel without an address gets an empty line under its name, a hotel without mobiles gets a bare "CONTACT NO :", and a stay without remarks gets a bare "NOTES :". A missing consultant name or mobile leaves a blank line under "FOR FURTHER DETAILS". The reception desk cannot tell whether something was lost in printing. Blank details should be left out together with their captions, and "FOR FURTHER DETAILS" should go when name and mobile are both blank. Vouchers with these details filled in must stay as they are.

hotelBlock and closingBlock each build their HTML as one fixed concatenation, so every part is written whatever the voucher holds. The address always follows the hotel name after a `<br>`, the contact table is always opened for hotelMobiles, and the notes table is always opened for remarks. The closing paragraph always carries consultantName and consultantMobile on two lines. HotelVoucher is plain text fields, printed as stored except for the dates, so a field that nobody filled in most likely arrives as an empty string and leaves its caption or its line break standing alone.

Take a hotel named "Lake View" with an empty hotelAddress and an empty hotelMobiles. Today the paragraph ends in `<b>Lake View</b><br><b></b></p>`, assuming text returns an empty string for an empty value. It is followed by a table whose only row is "CONTACT NO :" beside an empty bold cell. With the change the paragraph ends in `<b>Lake View</b></p>`, no table follows, and the `<hr>` comes next. I keep the `<hr>` unconditional because it separates this block from whatever follows it, and that separation is needed with or without a phone number.

The closing block needs slightly more care, because one caption covers two values. With consultantName "Asha" and an empty consultantMobile, the present lines give `FOR FURTHER DETAILS` in bold, then `<br>Asha<br></p>`, which has a dangling break. The new lines give `<br>Asha</p>`. With only the mobile present, today there is an empty line between the caption and the number, and that goes as well. When both are blank, the caption invites the hotel to ask someone who is not named, so the whole paragraph is dropped. Collecting the filled values in a QStringList and joining them with `<br>` covers these cases without a branch for each combination.

I have to decide what counts as blank. Testing isEmpty alone would miss remarks that hold a single space or a stray line break, which is easy to leave behind in a notes field and prints just as emptily. So isBlank trims the value before testing it. It only decides whether the value is printed. The value that reaches text is still the stored one, so leading spaces or line breaks in filled remarks are handled exactly as before.

One alternative is to put the rule into bold, so that an empty argument gives an empty string. That would not remove the `<br>`, the table or the caption around the value, which are what the reader notices. Another is to print a dash for a missing value. That tells the hotel the field is empty, but it still spends a line on it, and a dash after "NOTES :" looks like a note. Leaving the part out is clearer, and it keeps the decision next to the markup it controls.

I limit this to the address, the contact number, the notes and the consultant's lines. The hotel name stays unconditional, since a voucher addressed to nobody is a fault in the data that should remain noticeable on paper. The comment at the top of the file describes how bodies are put together, so it should say which details may be absent. Otherwise someone comparing two vouchers could take the shorter one for a bug.

For a voucher with all of these fields filled in, the concatenated pieces come out in the same order with the same attributes, so its HTML is character for character what it is today. That matters because print_hotel_voucher.cpp passes the vouchers it has read straight to hotelVoucherReport, and the existing test builds its report through the same function. Neither signature changes. It still has to be checked that no existing test voucher leaves one of these fields blank and expects its caption.

A test should pin down both sides through hotelVoucherHtml. A filled voucher should still contain "CONTACT NO :", "NOTES :" and "FOR FURTHER DETAILS" with their values. A voucher with blank hotelMobiles and with remarks of a space and a line break should contain neither of the first two captions. Two further cases are a consultant with only a mobile, where the number should directly follow the caption's `<br>`, and one with neither value, where "FOR FURTHER DETAILS" should be absent.

@@ -2,13 +2,20 @@
  * Builds the HTML body of each hotel voucher from texts already prepared by the read, and gathers
  * the bodies into one report. A body is the heading followed by the hotel, guest, stay and closing
  * blocks, each closing the tables it opens. Captions are fixed wording, while voucher values go
- * through report_html::text before they join the HTML.
+ * through report_html::text before they join the HTML. The hotel's address and contact number, the
+ * notes and the consultant's lines are left out when blank, and a caption goes with its value.
  */
 #include "reports/hotel_voucher_layout.h"
 
 namespace {
 
 using report_html::text;
+
+// True for a value that would print as nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // Adds no escaping of its own, so a stored value has to be wrapped as bold(text(value)), as
 // hotelBlock does.
@@ -31,10 +38,16 @@
 
 QString hotelBlock(const HotelVoucher &v)
 {
-    return "<p style=\"margin-top: 6px;\">" + bold("TO,") + "<br>" + bold("RECEPTION DESK") + "<br>" +
-           bold(text(v.hotelName)) + "<br>" + bold(text(v.hotelAddress)) + "</p>" +
-           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr><td width=\"18%\">" +
-           bold("CONTACT NO :") + "</td><td>" + bold(text(v.hotelMobiles)) + "</td></tr></table><hr>";
+    QString html = "<p style=\"margin-top: 6px;\">" + bold("TO,") + "<br>" + bold("RECEPTION DESK") + "<br>" +
+                   bold(text(v.hotelName));
+    if (!isBlank(v.hotelAddress))
+        html += "<br>" + bold(text(v.hotelAddress));
+    html += "</p>";
+    if (!isBlank(v.hotelMobiles))
+        html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr><td width=\"18%\">" +
+                bold("CONTACT NO :") + "</td><td>" + bold(text(v.hotelMobiles)) + "</td></tr></table>";
+    // The rule parts this block from the next one, so it stays without a contact number too.
+    return html + "<hr>";
 }
 
 QString guestBlock(const HotelVoucher &v)
@@ -75,11 +88,21 @@
 
 QString closingBlock(const HotelVoucher &v)
 {
-    return "<p style=\"margin-top: 8px;\">" + bold("PLEASE PROVIDE THE SERVICES AS PER ABOVE MENTIONED DETAILS") +
-           "</p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr><td width=\"10%\" valign=\"top\">" +
-           bold("NOTES :") + "</td><td>" + text(v.remarks) + "</td></tr></table>" +
-           "<p align=\"right\" style=\"margin-top: 48px;\">" + bold("FOR FURTHER DETAILS") + "<br>" +
-           text(v.consultantName) + "<br>" + text(v.consultantMobile) + "</p>";
+    QString html = "<p style=\"margin-top: 8px;\">" +
+                   bold("PLEASE PROVIDE THE SERVICES AS PER ABOVE MENTIONED DETAILS") + "</p>";
+    if (!isBlank(v.remarks))
+        html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\"><tr><td width=\"10%\" valign=\"top\">" +
+                bold("NOTES :") + "</td><td>" + text(v.remarks) + "</td></tr></table>";
+    // One caption stands over both values, so it goes only when neither is there.
+    QStringList consultantLines;
+    for (const QString &value : {v.consultantName, v.consultantMobile}) {
+        if (!isBlank(value))
+            consultantLines << text(value);
+    }
+    if (!consultantLines.isEmpty())
+        html += "<p align=\"right\" style=\"margin-top: 48px;\">" + bold("FOR FURTHER DETAILS") + "<br>" +
+                consultantLines.join("<br>") + "</p>";
+    return html;
 }
 
 } // namespace
